The end-level tests repeat work they do not need. The test with hundreds of leftover shots collects every bubble in the world into a new list on each frame just to know how many there are, and it stores every score gain to judge them later. The test of where Next leads rebuilds an identical chapter for each case. Make both cheaper while checking the same things, so the suite stays quick to run.

The expensive spot is the predicate that `rig.StepUntil` evaluates before every frame, up to 3000 times, while 600 leftover shots burst. It calls `FindObjectsOfType<Bubble>()` and uses only `.size()` of the result. I know that this lookup walks every object in the world, asks each active one for a vector of its matching components and copies those into a second vector. With nine active bubbles, one frame therefore creates nine small non-empty vectors and a result list, and all of them are thrown away once the number 9 has been read.

`World` already offers `CountObjectsOfType`, which walks the same active objects, stops at the first match on each and returns an `int`. For those nine bubbles it also gives 9, without building any vector. The one difference is that it counts objects and not components, so the two would disagree if a single object carried two `Bubble` components. A bubble object probably has just one, and the limit is about bubbles on the screen, so counting objects matches the intent. Looking at the world less often would save more, but it could miss a short peak, so I keep the count on every frame.

The `gains` vector can go for a similar reason. The checks after the run need only the sum of the gains, whether each is a multiple of 1000, and whether each exceeds the one before it. All of that can be decided when the gain occurs, with the previous gain held in `lastGain`. Gains of 1000 and then 2000 give a total of 3000 and a true `inOrder` both ways. Gains of 1000 and then 1000 make `inOrder` false both ways, because the second gain is not greater than the first. The saving here is smaller than that of the bubble count, but the predicate then stores nothing that grows.

One edge case needs care. Today `inOrder` starts as `!gains.empty()`, so a run without any gain fails that check. If the flag simply starts as true, that case would slip past it, although the comparison of `total` would still fail. I therefore also require `lastGain > 0` in the expectation, which holds after an ordered run only if at least one gain occurred. The peak becomes an `int`, so its bound of `kShownAtOnce + 1` no longer needs a cast. The expected total for 600 shots remains 180,300,000.

The other repetition is in the loop over levels 6, 10 and 4. Each pass builds the same ten-level `chapter` from `Clearable(2)`, although nothing in it depends on the case. `OpenAndPlay` takes the levels by const reference, so one const chapter built ahead of the loop serves all three passes. This is a modest gain, since opening the scene probably dominates each pass, and that has to stay because every case needs a fresh level. No new test is needed: the existing expectations already pin the behaviour, and they must remain as strict as they are.

@@ -105,27 +105,27 @@
     ASSERT_TRUE(queue->isPlayingEndGameSequence);
     int last = logic->gameState->Score;
     const int start = last;
-    std::vector<int> gains;
-    size_t mostBubbles = 0;
+    int lastGain = 0;
+    int64_t total = 0;
+    bool inOrder = true;
+    int mostBubbles = 0;
+    // Runs on every frame of a long bonus: it counts and judges in place and builds no lists.
     rig.StepUntil(
         [&] {
-            mostBubbles = std::max(mostBubbles, rig.World().FindObjectsOfType<Bubble>().size());
+            mostBubbles = std::max(mostBubbles, rig.World().CountObjectsOfType<Bubble>());
             if (logic->gameState->Score != last) {
-                gains.push_back(logic->gameState->Score - last);
+                const int gain = logic->gameState->Score - last;
+                inOrder = inOrder && gain % 1000 == 0 && gain > lastGain;
+                total += gain;
+                lastGain = gain;
                 last = logic->gameState->Score;
             }
             return !queue->isPlayingEndGameSequence;
         },
         3000);
     EXPECT_FALSE(queue->isPlayingEndGameSequence);
-    EXPECT_LE(mostBubbles, static_cast<size_t>(EndGameBubbleSequence::kShownAtOnce) + 1);
-    int64_t total = 0;
-    bool inOrder = !gains.empty();
-    for (size_t i = 0; i < gains.size(); ++i) {
-        inOrder = inOrder && gains[i] % 1000 == 0 && gains[i] > (i == 0 ? 0 : gains[i - 1]);
-        total += gains[i];
-    }
-    EXPECT_TRUE(inOrder);
+    EXPECT_LE(mostBubbles, EndGameBubbleSequence::kShownAtOnce + 1);
+    EXPECT_TRUE(inOrder && lastGain > 0);
     EXPECT_EQ(total, 1000LL * kLeft * (kLeft + 1) / 2);
     EXPECT_EQ(logic->gameState->Score, start + 1000LL * kLeft * (kLeft + 1) / 2);
     EXPECT_EQ(queue->NumBubblesLeft, 0);
@@ -286,10 +286,11 @@
         int level;
         const char* scene;
     } cases[] = {{6, "GameScreen"}, {10, "LevelScreen"}, {4, "LevelScreen"}};
+    // The same chapter serves every case.
+    const std::vector<PictureLevel> chapter(10, Clearable(2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         PPLevelData::isNextLevelCall = false;
-        std::vector<PictureLevel> chapter(10, Clearable(2));
         OpenAndPlay(chapter, c.level);
         WinPopup* opened = nullptr;
         screen->OpenPopup<WinPopup>(WinPopup::kTemplatePath, [&](WinPopup& p) { opened = &p; }, true);
